Several of the hand-made maker note tests loop over a table of rows, and a failed check there shows the expected and actual text but not the row it came from. Where a table expects the same text, or an absent field, in more than one row, the reader has to guess or step through the loop. Failures in the film simulation, white balance, grain and dynamic range tables should say which tags and values the row fed to the parser, readable against the table as written. What these tests check today must stay as it is.

The four table tests share one shape. Each loops over `cases`, builds a note with `parseNote(c.entries)`, asserts that a record came back, and compares one or two fields. Neither `ASSERT_TRUE(s)` nor the `EXPECT_EQ` calls stream anything, so a failure carries only the source line, which is the same for every row, and the two compared values. If `parseNote` returns nothing, the message says even less: it reports that `s` is false.

Take the last dynamic range row, with 0x100 in tag 0x1402, 1 in 0x1443 and 2 in 0x1444, which expects "DR100". If the parser gave "DR-P Strong" there, the present message would show those two texts and the expression names `c.dr` and `s->dynamicRange`, but no tags. With the new trace the same failure also carries `0x1402=256 (0x100) 0x1443=1 (0x1) 0x1444=2 (0x2)`, which points straight at the row. The gain is larger for rows that expect an absent field, such as the last white balance row, where the expected side says almost nothing that tells one row from another.

A row index would be the cheapest label, but it forces the reader to count rows and goes stale as soon as someone inserts one. A hand-written name per row would need a new member in every `Case` struct and could drift from the entries. The entries are already the identity of a row, so I derive the text from them in one small helper, `rowText`, and leave the tables alone.

I use `SCOPED_TRACE` instead of streaming the text into each check. It sits before `parseNote`, so it covers the `ASSERT_TRUE` as well as both comparisons in the loops that have two, and it ends with the iteration. A check added to one of these loops later gets the row text without any further work. Since the trace only adds to failure messages, the expected values and the order of the checks do not change.

The format has to be easy to match with the source. The rows write SHORT values in both bases, for instance 0x100 beside 1, so I print type 3 values in decimal with the hex form in brackets. SLONG values are written as signed decimals, so I print those as signed numbers. Tags come out in lowercase hex, which means 0x100A reads as `0x100a`; that is close enough to find by eye.

`Entry` keeps its value as raw bytes, so the helper has to read them back. The note is always little-endian, and `u16Tag` and the fine tune rows build their bytes that way, so the little-endian reads of `BinaryReader` fit. I walk the bytes for as long as `has` reports a full number, which handles an entry with two values and one with a single value alike: the pair -19 and 39 becomes `0x100a=-19,39`, and the one-value entry holding 40 becomes `0x100a=40`. Stopping on `has` also means that the optional I dereference always holds a number. The width is 2 for type 3 and 4 otherwise, which suits the SHORT and SLONG entries of these tables; a row with some other type would need its own branch.

A row may also have no entries at all, and an empty trace would look like a mistake, so that case returns `no entries`. The helper builds its text in a `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The helper's output is only seen when something else fails, so a wrong format could go unnoticed for a long time. I therefore give it a short test of its own. It pins the empty row, two SHORT entries with both bases, a signed entry beside an unsigned one, and the two-value entry with a negative number. The mixed row matters because the stream switches to hex and back, and a missing `std::dec` after a tag would show up in the number that follows.

@@ -1,5 +1,7 @@
 // Fujifilm maker notes: the real sample files and hand-made notes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "metadata/FujifilmMakerNoteParser.hpp"
 #include "metadata/FujifilmOptions.hpp"
@@ -140,6 +142,39 @@
 
 // ---- Hand-made maker notes ----
 
+// The entries of one table row as text. The loops below put it in a SCOPED_TRACE, so a failed
+// check says which row it came from. SHORT values are shown in decimal and hex, because the rows
+// are written in both; other values are read as SLONG and shown signed.
+std::string rowText(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& e : entries) {
+        out << separator << "0x" << std::hex << e.tag << std::dec << "=";
+        separator = " ";
+        const BinaryReader value(e.value);
+        const std::int64_t width = e.type == 3 ? 2 : 4;
+        for (std::int64_t at = 0; value.has(at, width); at += width) {
+            if (at > 0) out << ",";
+            if (e.type == 3) {
+                const std::uint16_t v = *value.readUInt16LE(at);
+                out << v << " (0x" << std::hex << v << std::dec << ")";
+            } else {
+                out << static_cast<std::int32_t>(*value.readUInt32LE(at));
+            }
+        }
+    }
+    return out.str();
+}
+
+TEST(FujifilmMakerNote, RowTextNamesTheTagsAndValues) {
+    EXPECT_EQ("no entries", rowText({}));
+    EXPECT_EQ("0x1402=1 (0x1) 0x1403=200 (0xc8)", rowText({u16Tag(0x1402, 1), u16Tag(0x1403, 200)}));
+    // The hex of one value must not leak into the decimal of the next.
+    EXPECT_EQ("0x104c=99 (0x63) 0x1047=-32", rowText({u16Tag(0x104C, 99), s32Tag(0x1047, -32)}));
+    EXPECT_EQ("0x100a=-19,39", rowText({{0x100A, 9, 2, u32s(false, {-19, 39})}}));
+}
+
 TEST(FujifilmMakerNote, EmptyDirectoryGivesARecordWithEveryFieldAbsent) {
     auto settings = parseNote({});
     // A note that is found but has no entries still counts as a Fujifilm file, so the result is
@@ -239,6 +274,7 @@
         {{u16Tag(0x1003, 0x310)}, "Sepia", none},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(c.entries));
         auto s = parseNote(c.entries);
         ASSERT_TRUE(s);
         EXPECT_EQ(c.film, s->filmSimulation);
@@ -269,6 +305,7 @@
         {{{0x100A, 9, 1, u32s(false, {40})}}, none, none},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(c.entries));
         auto s = parseNote(c.entries);
         ASSERT_TRUE(s);
         EXPECT_EQ(c.wb, s->whiteBalance);
@@ -314,6 +351,7 @@
         {{s32Tag(0x1047, 48), u16Tag(0x104C, 16)}, none},   // unnamed strength
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(c.entries));
         auto s = parseNote(c.entries);
         ASSERT_TRUE(s);
         EXPECT_EQ(c.grain, s->grainEffect);
@@ -350,6 +388,7 @@
         {{u16Tag(0x1402, 0x100), u16Tag(0x1443, 1), u16Tag(0x1444, 2)}, "DR100"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(c.entries));
         auto s = parseNote(c.entries);
         ASSERT_TRUE(s);
         EXPECT_EQ(c.dr, s->dynamicRange);
